The frame extents come back empty under a window manager that supports the request but has a long list of supported hints. We read only the first 64 entries, so a request listed further down counts as unsupported, and the window is placed as if it had no frame. Please take the complete list into account.

The opposite mistake happens after a window manager exits and leaves its hints on the root window. We still ask it and hold up the first show until the timeout. If the check window it announced is no longer valid, answer empty margins straight away. Window managers that announce no check window must keep working as today.

The decision whether to ask for frame extents rests on `Supports`, which looks for the request atom in `_NET_SUPPORTED` on the root window. That decision can go wrong in both directions. It can say no to a window manager that would answer, and it can say yes when nobody is left to answer.

The first error comes from `Property`. It calls `xcb_get_property` with offset 0 and length 64, and that length counts 32-bit units, so at most 64 atoms come back. `Supports` derives its count from the bytes in that single reply and never looks at `bytes_after`, so it cannot tell a complete list from a truncated one. The order of the list is up to the window manager, and one that implements much of the specification can probably list more than 64 hints.

Take a list of 80 atoms with the request at index 70. Today the reply holds indexes 0 to 63, the loop finds no match, `Supports` returns false and `FrameExtents` returns empty margins. The main window and the box placement code both use these margins, so they would probably be off by the height of the title bar. With the complete list the atom is found and the window manager gets asked.

Raising 64 to a bigger number would be the smallest remedy, but it only moves the limit and still fails silently beyond it. I prefer to have `Property` read until the server says that nothing is left. It asks for 256 items at a time, starting at the number of items it already holds, and stops when `bytes_after` is 0. A list of 80 still takes one round trip. A list of 300 takes two: the first reply brings 256 items with 176 bytes remaining, and the second brings the other 44.

A value assembled from several replies no longer fits in one reply pointer, so `Property` has to return a `std::vector<uint32_t>`. That also puts the format check in one place, where both `Supports` and the loop that waits for the extents repeat it now. `Supports` becomes a `std::find`, and the loop only has to test for a size of 4, which is the same condition as the present length of 16 bytes in format 32. The order of left, right, top and bottom in `v` does not change.

The reading loop has to terminate in odd cases too. When a property exists with another type, the server reports its full size in `bytes_after` but sends no value, so looping on `bytes_after` alone would never end. Stopping on a count of 0 covers that and gives an empty list, which is what a mismatch amounts to today. If the property is deleted or shrinks below what has already been read between two parts, the next reply has format 0 or is missing altogether, and the function returns an empty list instead of half of one. For `_NET_SUPPORTED` that means treating the hint as unsupported, which is acceptable for such a rare moment.

The second error is about a window manager that has gone. Properties on the root window outlive the client that set them, so after a crash `_NET_SUPPORTED` can still contain the request. `FrameExtents` then goes on to ask, and waits for `_NET_FRAME_EXTENTS` until the deadline of 1000 ms, only to return empty margins anyway. The user sees a window that appears a second late.

The specification has a means for exactly this. The window manager puts `_NET_SUPPORTING_WM_CHECK` on the root window, naming a window of its own, and that window carries the same property naming itself. If the root names 0x400001 and that window was destroyed with its owner, reading the property from it yields an error and therefore an empty list. This differs from the list on the root, so the new `WindowManagerGone` returns true and the margins come back empty after a few round trips. If the id has since been reused for some other window, that window will not name itself either, which is why I compare the value and do not merely test that the window exists.

A shorter deadline would be the other way to reduce the delay, but it would penalise a live window manager on a busy machine. The check leaves the deadline as it is and cuts out the wait only where the window named on the root does not name itself.

I have to be careful about a window manager that does not set the check property at all. It violates the specification, but today it is asked and may well answer. `WindowManagerGone` therefore returns false when the root names no window, so such a window manager is treated as before. One that names a window without marking that window in turn is taken as gone. I accept that, because it cannot be told apart from a reused id.

A test needs an X server and a small client that plays the window manager. It should pin down a request atom placed beyond index 63, and another beyond index 255 so that a second part is read. It should also cover a check window that has been destroyed, where the answer must be empty well before the deadline, and a root without the check property, where the extents must still arrive.

@@ -8,10 +8,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace movira {
 
@@ -19,29 +21,49 @@
 
 template <class Reply> using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
-// The CARDINAL or ATOM list of a property; empty when it is not set.
-ReplyPtr<xcb_get_property_reply_t> Property(xcb_connection_t* connection, xcb_window_t window,
-                                            xcb_atom_t property, xcb_atom_t type)
+// The whole CARDINAL, ATOM or WINDOW list of a property, however long it is;
+// empty when it is not set or is of another type.
+std::vector<uint32_t> Property(xcb_connection_t* connection, xcb_window_t window,
+                               xcb_atom_t property, xcb_atom_t type)
 {
-    return {xcb_get_property_reply(connection,
-                                   xcb_get_property(connection, 0, window, property, type, 0, 64),
-                                   nullptr),
-            &std::free};
+    constexpr uint32_t kPart = 256; // items asked for at a time
+    std::vector<uint32_t> items;
+    for (;;) {
+        const auto offset = static_cast<uint32_t>(items.size());
+        const ReplyPtr<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(
+                connection,
+                xcb_get_property(connection, 0, window, property, type, offset, kPart), nullptr),
+            &std::free);
+        // Also when the property goes away or shrinks between two parts.
+        if (!reply || reply->format != 32)
+            return {};
+        const auto* part = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+        const int count = xcb_get_property_value_length(reply.get()) / 4;
+        items.insert(items.end(), part, part + count);
+        // A property of another type has bytes left, but never gives any.
+        if (reply->bytes_after == 0 || count == 0)
+            return items;
+    }
 }
 
 bool Supports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint)
 {
     const auto supported =
         Property(connection, root, X11Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    if (!supported || supported->format != 32)
+    return std::find(supported.begin(), supported.end(), hint) != supported.end();
+}
+
+// Whether the window manager that set the hints on root has gone and left
+// them behind. A running one names a window of its own on root, and that
+// window names itself. One that names no window is taken to be running.
+bool WindowManagerGone(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_atom_t check = X11Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto named = Property(connection, root, check, XCB_ATOM_WINDOW);
+    if (named.empty())
         return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
-    const int count = xcb_get_property_value_length(supported.get()) / 4;
-    for (int i = 0; i < count; ++i) {
-        if (atoms[i] == hint)
-            return true;
-    }
-    return false;
+    return Property(connection, named.front(), check, XCB_ATOM_WINDOW) != named;
 }
 
 } // namespace
@@ -66,7 +88,7 @@
     const xcb_atom_t request = X11Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = X11Atom(connection, "_NET_FRAME_EXTENTS");
     if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE
-        || !Supports(connection, root, request))
+        || !Supports(connection, root, request) || WindowManagerGone(connection, root))
         return {};
 
     // The window manager answers by setting _NET_FRAME_EXTENTS on the
@@ -88,9 +110,8 @@
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + milliseconds(1000);
     do {
-        const auto reply = Property(connection, id, extents, XCB_ATOM_CARDINAL);
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 16) {
-            const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+        const auto v = Property(connection, id, extents, XCB_ATOM_CARDINAL);
+        if (v.size() == 4) {
             // left, right, top, bottom, in device pixels
             const qreal ratio = window->devicePixelRatioF();
             return {qRound(v[0] / ratio), qRound(v[2] / ratio), qRound(v[1] / ratio),
